The accuracy test for the complex scalar routines aims its difficult arguments at the wrong places for some routines. zCos_scalar, zSin_scalar and zTan_scalar are not aimed at real parts close to nonzero multiples of pi/2, and zAsinh_scalar and zAtan_scalar are not aimed at ±i. A loss of accuracy there could pass unnoticed.

Measure these five routines around those points too, keeping all current arguments and budgets. The suite should itself check that each routine's arguments reach its critical points. Results and failures should name the argument band, and faults in one band should not stop later bands from running.

The test draws its arguments from bands, and each band is meant to stress a place where a routine changes method or loses digits. NearHalfPi puts y at a multiple of pi/2 plus a small d, and NearOne puts x at ±(1 + d). Whether a band is useful therefore depends on which part of the argument is the delicate one for the routine being measured.

For cosh, sinh and tanh the delicate part is y, because cos y and sin y appear as factors and vanish at multiples of pi/2. For cos, sin and tan it is x. The rows for zCos_scalar, zSin_scalar and zTan_scalar nevertheless take kHypBands as it stands. Their NearHalfPi points have an imaginary part near k pi/2, which is an ordinary place for those functions.

The inverse functions have the same mismatch. NearOne is right for acos, acosh, atanh and asin, whose branch points are ±1. The branch points of asinh and atan are ±i, yet zAsinh_scalar and zAtan_scalar take kInverseBands, where NearOne only moves x close to ±1. They can land near ±i only by chance from one of the broad bands.

One example is a NearHalfPi draw of (2^-10, 1.5707963267948966). Today zCos_scalar gets z with x = 2^-10 and y about pi/2. Its real part is cos(2^-10) cosh(pi/2), about 2.51, with no cancellation at all. If the same draw is taken as iz, the argument becomes z = (1.5707963267948966, -2^-10). The real part is then about 6.1e-17 and the imaginary part about 2^-10, so the argument reduction really is put to work. That real part is also below 2^-40 of the result's size, so the normwise budget can apply to it.

A second example is a NearOne draw of (1 + 2^-30, 2^-40) for zAtan_scalar. Today this is a point beside 1, where atan is close to pi/4 and smooth. Turned, it is (2^-40, -(1 + 2^-30)), right beside -i, where the imaginary part is about -10.7 and grows without bound as the point approaches -i.

I choose to turn a band rather than write new band kinds. Multiplying the drawn point w by -i gives z = -iw, so iz is w again. For a routine measured against its hyperbolic partner at iz, the reference is then taken at exactly the kind of point the band was written for. For asinh, which is measured at z itself, the same turn carries ±1 to ∓i. A single flag on Band, false by default, covers both uses, and the existing band tables keep their initialisers.

The alternative is to replace the bands of these five routines with turned ones. That would drop arguments that are measured today, and I do not want to lose any check. with_turned therefore copies the existing bands first and appends the turned ones after them. The generator starts from the same seed and the upright bands are drawn first, so the present arguments come out unchanged. It leaves out bands that the turn maps onto themselves, namely NearUnitCircle and any Sizes band with equal exponent ranges for x and y, because they would only cost extra reference evaluations.

The budgets stay as they are. The public header promises each part within 1 ulp, or an error within 2^-52 of the result's size where a part cancels, and it makes no exception for real arguments near pi/2 or for points near ±i. The turned points are therefore held to a promise that already exists. If one fails, it has found a real fault in a routine, and the budget should not be loosened to hide it.

This gap was easy to miss because nothing in the test says where the points land. I add a second parameterised test that draws the same points and counts those within 2^-20 of a critical point of the reference function. The count is taken in the reference's coordinates, so one rule per Ref value is enough: 0 for the root, y near a nonzero multiple of pi/2 for the hyperbolic functions, ±i for asinh, and ±1 for the other inverses. The quarter turns need no rule of their own.

For the hyperbolic rule I exclude the multiple zero by requiring |v| > 1. Otherwise the many tiny arguments would satisfy the check even without the turned bands. I also stop at 16, since k stays below 8 and a remainder against the double nearest pi/2 means little for huge arguments. Points on the negative and positive sides are counted separately, and each side must have at least 10. In the NearOne band with 200 samples, roughly two thirds have d below 2^-20 and nearly all have a small enough second part. That leaves around 65 per side, so the limit has ample room.

The new test needs no MPFR and calls no routine, so it checks only the sampling. It uses the same seed and the same sample factor as the accuracy test. What it counts is therefore what the accuracy test draws, as long as no band stops early on its faults.

The fault limit also matters here. faults is declared outside the band loop, so once 20 faults have been counted, every later band is skipped. The turned bands come last, and a broken upright band would hide exactly the region I am adding. I move the counter inside the loop, so that each band has its own limit of 20. A badly broken routine then prints more failures, and I accept that because they say which regions are affected.

Reporting should follow the bands as well. Each measurement fills a fresh Worst, which is then added both to the total of its cpu type and to the total of its band. The existing summary line per cpu type keeps its format, and one line per band follows it. The points on a band line are counted once for each cpu type that ran. A SCOPED_TRACE with the band's description means that a failure also says which band it came from, including whether the band was turned.

The cost is more reference evaluations for five of the routines, and these are probably the slowest part of the test. Leaving out the symmetric bands keeps that increase down, and the other rows do exactly the work they did before. The comments on the file's arguments and on Band also need to describe the turned bands, since they now explain only upright ones.

@@ -8,7 +8,12 @@
 // Arguments: random parts with log-uniform sizes over bands where the
 // routines change method (near 1 and the unit circle for the inverse
 // functions, near zeros of cos and sin for the hyperbolic ones, the whole
-// range for the roots), both signs. ZVL_COMPLEX_SAMPLES multiplies the
+// range for the roots), both signs. The bands are laid out for the
+// hyperbolic functions and for branch points at +-1; cos, sin and tan,
+// whose zeros and poles lie along the real axis, and asinh and atan, whose
+// branch points are +-i, run them turned by a right angle as well. A second
+// test checks that the points drawn do come near each routine's critical
+// points. ZVL_COMPLEX_SAMPLES multiplies the
 // counts (the ctest label "long" runs 30 times the default).
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -45,12 +50,15 @@
 // A band of arguments: parts of sizes 2^e, e uniform in [lo, hi] (x and y
 // drawn independently), random signs. NearOne puts x at +-(1 + d) with d
 // of size 2^e; NearUnitCircle puts z at e^(it) (1 + d); NearHalfPi puts y
-// at k pi/2 + d for k below 8, x of size 2^e.
+// at k pi/2 + d for k below 8, x of size 2^e. A turned band draws w in this
+// way and gives z = -i w, so that iz is w: NearHalfPi then has the real part
+// of z at k pi/2 + d, and NearOne has z near -i or i.
 struct Band {
     enum Kind { Sizes, NearOne, NearUnitCircle, NearHalfPi } kind;
     double lo, hi;    // exponents of x, or of d
     double ylo, yhi;  // exponents of y
     int samples;
+    bool turned = false;
 };
 
 double sized(Rng& rng, double lo, double hi) {
@@ -59,7 +67,7 @@
     return rng.coin() ? -v : v;
 }
 
-void draw(const Band& b, Rng& rng, double* x, double* y) {
+void draw_upright(const Band& b, Rng& rng, double* x, double* y) {
     switch (b.kind) {
         case Band::Sizes:
             *x = sized(rng, b.lo, b.hi);
@@ -83,6 +91,24 @@
     }
 }
 
+// The next argument of a band, turned if the band is.
+void draw(const Band& b, Rng& rng, double* x, double* y) {
+    double u = 0, v = 0;
+    draw_upright(b, rng, &u, &v);
+    *x = b.turned ? v : u;
+    *y = b.turned ? -u : v;
+}
+
+// The band as the summary and the failures name it: its kind and the
+// exponent ranges as they stand in the tables below.
+std::string describe(const Band& b) {
+    static const char* const kinds[] = {"Sizes", "NearOne", "NearUnitCircle", "NearHalfPi"};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s 2^[%g, %g], 2^[%g, %g]", kinds[b.kind],
+                  b.turned ? " turned" : "", b.lo, b.hi, b.ylo, b.yhi);
+    return text;
+}
+
 // One member of a routine on cpu type c.
 using Member = ComplexScalar (*)(int c);
 template <ComplexScalarId F>
@@ -111,6 +137,22 @@
     {Band::Sizes, -1074, -1000, -1074, 1023, 66}, {Band::NearHalfPi, -30, 9, 0, 0, 266},
     {Band::Sizes, 9, 11.1, -4, 4, 66},
 };
+// The bands followed by their turned copies. The upright ones come first,
+// so their points do not depend on the copies; a band that the turn maps
+// onto itself is not repeated.
+std::vector<Band> with_turned(const std::vector<Band>& bands) {
+    std::vector<Band> all = bands;
+    for (Band b : bands) {
+        const bool symmetric =
+            b.kind == Band::NearUnitCircle ||
+            (b.kind == Band::Sizes && b.lo == b.ylo && b.hi == b.yhi);
+        if (symmetric) continue;
+        b.turned = true;
+        all.push_back(b);
+    }
+    return all;
+}
+
 const std::vector<Band> kInverseBands = {
     {Band::Sizes, -4, 4, -4, 4, 200},        {Band::Sizes, -1074, 1023, -1074, 1023, 333},
     {Band::NearOne, -60, -1, -1074, 0, 200}, {Band::NearOne, -60, -1, -60, -20, 133},
@@ -126,15 +168,15 @@
         {ZVL_EXTENDED(zCosh_scalar), Ref::Cosh, false, false, kHypBands},
         {ZVL_EXTENDED(zSinh_scalar), Ref::Sinh, false, false, kHypBands},
         {ZVL_EXTENDED(zTanh_scalar), Ref::Tanh, false, false, kHypBands},
-        {ZVL_EXTENDED(zCos_scalar), Ref::Cosh, true, false, kHypBands},
-        {ZVL_EXTENDED(zSin_scalar), Ref::Sinh, true, true, kHypBands},
-        {ZVL_EXTENDED(zTan_scalar), Ref::Tanh, true, true, kHypBands},
+        {ZVL_EXTENDED(zCos_scalar), Ref::Cosh, true, false, with_turned(kHypBands)},
+        {ZVL_EXTENDED(zSin_scalar), Ref::Sinh, true, true, with_turned(kHypBands)},
+        {ZVL_EXTENDED(zTan_scalar), Ref::Tanh, true, true, with_turned(kHypBands)},
         {ZVL_EXTENDED(zAcos_scalar), Ref::Acos, false, false, kInverseBands},
         {ZVL_EXTENDED(zAcosh_scalar), Ref::Acosh, false, false, kInverseBands},
-        {ZVL_EXTENDED(zAsinh_scalar), Ref::Asinh, false, false, kInverseBands},
+        {ZVL_EXTENDED(zAsinh_scalar), Ref::Asinh, false, false, with_turned(kInverseBands)},
         {ZVL_EXTENDED(zAtanh_scalar), Ref::Atanh, false, false, kInverseBands},
         {ZVL_EXTENDED(zAsin_scalar), Ref::Asinh, true, true, kInverseBands},
-        {ZVL_EXTENDED(zAtan_scalar), Ref::Atanh, true, true, kInverseBands},
+        {ZVL_EXTENDED(zAtan_scalar), Ref::Atanh, true, true, with_turned(kInverseBands)},
     };
 #undef ZVL_EXTENDED
     return r;
@@ -163,6 +205,17 @@
     double part = 0, norm = 0;
     double x = 0, y = 0;
     long normwise_points = 0, points = 0;
+
+    void add(const Worst& o) {
+        if (o.part > part) {
+            part = o.part;
+            x = o.x;
+            y = o.y;
+        }
+        if (o.norm > norm) norm = o.norm;
+        normwise_points += o.normwise_points;
+        points += o.points;
+    }
 };
 
 constexpr double kPartBudget = 1.0;
@@ -218,17 +271,51 @@
     return ok;
 }
 
+// The generator of a routine's arguments, the same for both tests.
+Rng rng_for(size_t routine) { return Rng{0x2545F4914F6CDD1Du + routine}; }
+
+// Whether (u, v), the point the reference is taken at, is within 2^-20 of a
+// critical point of the reference function: the branch point 0 of the root,
+// v at a nonzero multiple of pi/2 for the hyperbolic functions, the branch
+// points +-i of asinh and +-1 of the other inverses. `negative` tells on
+// which side of zero the point lies, along the axis of the critical points.
+bool near_critical(Ref f, double u, double v, bool* negative) {
+    constexpr double kNear = 0x1p-20, kHalfPi = 1.5707963267948966;
+    switch (f) {
+        case Ref::Sqrt:
+            *negative = u < 0;
+            return std::hypot(u, v) < kNear;
+        case Ref::Cosh:
+        case Ref::Sinh:
+        case Ref::Tanh:
+            *negative = v < 0;
+            return std::fabs(v) > 1 && std::fabs(v) < 16 &&
+                   std::fabs(std::remainder(v, kHalfPi)) < kNear;
+        case Ref::Asinh:
+            *negative = v < 0;
+            return std::hypot(u, std::fabs(v) - 1) < kNear;
+        case Ref::Acos:
+        case Ref::Acosh:
+        case Ref::Atanh:
+            *negative = u < 0;
+            return std::hypot(std::fabs(u) - 1, v) < kNear;
+    }
+    return false;
+}
+
 class ComplexAccuracy : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ComplexAccuracy, EachPartWithinAnUlp) {
     X87Guard<0x300> guard;
     const Routine& r = routines()[GetParam()];
-    Rng rng{0x2545F4914F6CDD1Du + GetParam()};
+    Rng rng = rng_for(GetParam());
     mpfr_t re, im;
     mpfr_inits2(64, re, im, static_cast<mpfr_ptr>(nullptr));
-    std::vector<Worst> worst(6);
-    int faults = 0;
-    for (const Band& b : r.bands) {
+    std::vector<Worst> worst(6), by_band(r.bands.size());
+    for (size_t k = 0; k < r.bands.size(); ++k) {
+        const Band& b = r.bands[k];
+        SCOPED_TRACE(describe(b));
+        int faults = 0;  // limited per band: a bad band does not hide the next
         for (int i = 0; i < b.samples * sample_factor() && faults < 20; ++i) {
             double x, y;
             draw(b, rng, &x, &y);
@@ -246,7 +333,10 @@
             }
             for (int c = 0; c < 6; ++c) {
                 if (c == 5 && !__builtin_cpu_supports("avx")) continue;
-                if (!measure(r, c, x, y, fre, fim, worst[c])) ++faults;
+                Worst one;
+                if (!measure(r, c, x, y, fre, fim, one)) ++faults;
+                worst[c].add(one);
+                by_band[k].add(one);
             }
             mpfr_clears(fre, fim, static_cast<mpfr_ptr>(nullptr));
         }
@@ -255,7 +345,32 @@
         std::printf("%s %-14s max %.3f ulp at (%a, %a); %ld of %ld points normwise, max %.3f\n",
                     ext_sets[c]->label, r.name, worst[c].part, worst[c].x,
                     worst[c].y, worst[c].normwise_points, worst[c].points, worst[c].norm);
+    // the same by band, all cpu types together
+    for (size_t k = 0; k < r.bands.size(); ++k)
+        std::printf("  %s: max %.3f ulp at (%a, %a); %ld of %ld points normwise, max %.3f\n",
+                    describe(r.bands[k]).c_str(), by_band[k].part, by_band[k].x, by_band[k].y,
+                    by_band[k].normwise_points, by_band[k].points, by_band[k].norm);
     mpfr_clears(re, im, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The accuracy test says nothing about a critical point its arguments never
+// come near: draw the same points and count those close to one, on each
+// side of zero.
+TEST_P(ComplexAccuracy, BandsReachCriticalPoints) {
+    const Routine& r = routines()[GetParam()];
+    Rng rng = rng_for(GetParam());
+    int above = 0, below = 0;
+    for (const Band& b : r.bands) {
+        for (int i = 0; i < b.samples * sample_factor(); ++i) {
+            double x, y;
+            draw(b, rng, &x, &y);
+            const double rx = r.quarter_turn ? -y : x, ry = r.quarter_turn ? x : y;
+            bool negative = false;
+            if (near_critical(r.ref, rx, ry, &negative)) ++(negative ? below : above);
+        }
+    }
+    EXPECT_GE(above, 10) << r.name << ": too few points near the critical points above zero";
+    EXPECT_GE(below, 10) << r.name << ": too few points near the critical points below zero";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, ComplexAccuracy, ::testing::Range<size_t>(0, routines().size()),
